When EncoderInputLayout copies a held picture into the encoder's row layout, it works out the 4:2:0 geometry by hand: plane sizes, plane offsets, and halved chroma sides for the copy. The same arithmetic is spelled out in several steps that must agree. Let FFmpeg's own image helpers do it, so the code is easier to trust. The copied pictures must stay the same, and a helper failure should raise the usual encoding error.

copyInto currently describes one YUV420P picture three times. It first computes lumaBytes and chromaBytes to size the pooled buffer, then uses the same two numbers as offsets for data[1] and data[2], and finally loops over the planes with ternaries that halve the width and height for chroma. The results are correct, but the rule that chroma has half the sides is written out in the size, in the row lengths and in the loop. A reader has to compare these places to see that they agree.

FFmpeg already knows this geometry from the pixel format. av_image_fill_pointers takes the format, the height and the row lengths, sets the plane pointers and returns the number of bytes needed. With a null buffer it just returns the size, so the same call can serve before and after the pooled buffer is obtained. The row length is the one thing that is particular to this class, so the linesize values still have to be set here. For that reason I do not use av_image_alloc: it would choose its own row lengths, and the given rowLength is the whole point of the copy; av_frame_get_buffer would allocate a new buffer instead of taking one from pool_.

For the pixels, av_frame_copy replaces the plane loop. I prefer it to av_image_copy because it takes the two frames directly, without casts for the const source planes. It needs the width, height and format on the destination first, and the size query before the pool check needs the linesize values, so the frame is created and described at the top of the function. The start alignment and the std::bad_alloc for a missing buffer stay as they are.

Take a rowLength of 384 and a height_ of 240. Today lumaBytes is 92160 and chromaBytes is 23040, so bytes is 138240 plus 64, which is 138304, and the chroma planes start at 92160 and 115200 bytes past base. With the helpers, the size query returns 138240, adding Alignment gives the same 138304, and the second call places the planes at the same offsets. FFmpeg rounds odd chroma sides up where the present code rounds down, but this class is meant for pictures whose sides are whole macroblocks, so the two always agree here.

Both helpers can return a negative code, which av_image_copy_plane never does, so each call goes through Check with "Cannot encode". A valid picture should never reach that error. The null-buffer call may leave meaningless pointers in data in some FFmpeg versions, which is harmless because the second call overwrites them before anything is copied. A test should pin down that an arranged picture has the requested row lengths, that its three planes equal the source, and that data[0] is a multiple of 64; a source with different row lengths makes that comparison meaningful.

@@ -52,34 +52,31 @@
 
 FramePtr EncoderInputLayout::copyInto(const AVFrame *frame, int rowLength)
 {
-    const int chromaLength = rowLength / 2;
-    const size_t lumaBytes = size_t(rowLength) * size_t(height_);
-    const size_t chromaBytes = size_t(chromaLength) * size_t(height_ / 2);
-    const size_t bytes = lumaBytes + 2 * chromaBytes + Alignment;
+    FramePtr out = NewFrame();
+    out->width = width_;
+    out->height = height_;
+    out->format = AV_PIX_FMT_YUV420P;
+    out->linesize[0] = rowLength;
+    out->linesize[1] = out->linesize[2] = rowLength / 2;
+    // Without a buffer this only tells how many bytes the planes take.
+    const int planeBytes =
+        Check(av_image_fill_pointers(out->data, AV_PIX_FMT_YUV420P, height_, nullptr, out->linesize),
+              QStringLiteral("Cannot encode"));
+    const size_t bytes = size_t(planeBytes) + Alignment;
     // Pooled: a stream of distinct pictures reuses the copies' memory.
     if (!pool_ || poolBufferBytes_ != bytes) {
         av_buffer_pool_uninit(&pool_);
         pool_ = av_buffer_pool_init(bytes, nullptr);
         poolBufferBytes_ = bytes;
     }
-    FramePtr out = NewFrame();
     out->buf[0] = pool_ ? av_buffer_pool_get(pool_) : nullptr;
     if (!out->buf[0])
         throw std::bad_alloc();
     uint8_t *base = out->buf[0]->data;
     base += (Alignment - reinterpret_cast<uintptr_t>(base) % Alignment) % Alignment;
-    out->data[0] = base;
-    out->data[1] = base + lumaBytes;
-    out->data[2] = base + lumaBytes + chromaBytes;
-    out->linesize[0] = rowLength;
-    out->linesize[1] = out->linesize[2] = chromaLength;
-    out->width = width_;
-    out->height = height_;
-    out->format = AV_PIX_FMT_YUV420P;
-    for (int plane = 0; plane < 3; ++plane) {
-        const int w = plane ? width_ / 2 : width_, h = plane ? height_ / 2 : height_;
-        av_image_copy_plane(out->data[plane], out->linesize[plane], frame->data[plane], frame->linesize[plane], w, h);
-    }
+    Check(av_image_fill_pointers(out->data, AV_PIX_FMT_YUV420P, height_, base, out->linesize),
+          QStringLiteral("Cannot encode"));
+    Check(av_frame_copy(out.get(), frame), QStringLiteral("Cannot encode"));
     return out;
 }
 
